CloseHelpViewers decides which help viewers to end by comparing the file a process runs with the viewer's file. That can hit the wrong process: if a viewer has ended and its process id now belongs to a viewer started by another running copy of the program, that other viewer is closed. It can also miss the right one: a viewer stays open if its file was replaced or removed while it ran, or if the file is a script. Closing help should end the very processes this program started and still has running, and viewers that have ended should not pile up in the list.

HelpViewers() is a list of bare process ids. OpenHelpFile appends the id after a successful startDetached, and CloseHelpViewers walks the list later. A process id alone does not identify a process for long, because the kernel hands the number out again once the process has ended. The present code knows this and adds a second test: it resolves /proc/<pid>/exe and sends SIGTERM only when that path equals the canonical path of the viewer in the program folder.

That second test answers a different question from the one that matters. It says whether the process runs the viewer's file, not whether it is the process that was started here. The two answers usually agree, which is why the code looks right, but they come apart in both directions.

The first direction ends too much. Suppose this program starts a viewer with process id 4312 and the user closes it. Another running copy of the program then starts its own viewer, and the kernel gives that one 4312. When CloseHelpViewers runs here, running and viewer are the same path, so the other copy's viewer receives SIGTERM. The user of that copy loses a help window for no reason they could see.

The second direction ends too little. If the viewer's file is replaced while a viewer is open, as an upgrade in place may do, the exe link of the running process points to a deleted file. Its canonicalFilePath is then empty and does not match the new file. If the file is removed altogether, viewer itself is empty and the loop signals nothing. A viewer that is a script also escapes, since its exe link names the interpreter. In these cases the help stays open, although the header promises that CloseHelpViewers ends the viewers that OpenHelpFile started and that still run.

What does identify a process on Linux is its id together with its start time. The kernel reports the start time in /proc/<pid>/stat, in clock ticks since boot. It is set when the process is created and survives exec, so it can be read as soon as startDetached has returned the id. I therefore want each record to hold both values, and a viewer to count as running only when its id still reports the recorded start time.

With the earlier example, say the first viewer has id 4312 and start time 905512, and the other copy's viewer later gets id 4312 with start time 2210040. Today the paths match and the signal is sent. With the start time recorded, 2210040 differs from 905512 and the process is left alone. In the upgrade case, the process still reports 905512 after its file was replaced, so it is signalled, whereas today the empty path protects it.

I considered keeping the path comparison and adding the start time as a further condition. That would cure only the first direction, because the path test would still reject a viewer whose file was replaced. Once the start time matches, the path adds no information about which process this is, so I drop it. Holding a QProcess for each viewer instead would tie the viewer's lifetime to this program's objects, which is a larger change than this problem calls for.

Reading the stat file needs some care. Its second field is the program's name in parentheses, and that name may contain spaces and parentheses of its own, so splitting the whole line on spaces would shift the fields for a name such as "a) b". Counting from the last closing parenthesis avoids this. The first field after it is the state, which is field 3 of the file, and the start time is field 22, so it sits at index 19 of what remains. If the file cannot be opened or the fields do not parse, the result is empty, and an empty result never equals a recorded start time.

A process that has ended but has not yet been reaped still has a stat file with its old start time, and its state is Z. I treat that, and the dead state X, as ended. Today such a process is not signalled either, because its exe link no longer resolves, so this keeps the behaviour and also lets the record be discarded.

When a viewer exits so quickly that no start time can be read, there is nothing left to close, so no record is made. OpenHelpFile still returns true then, because the viewer did start. The same applies where /proc is not available: no viewer would be signalled, which is also the outcome of the present path comparison. A very small gap remains between the check and kill, just as it does today, and I accept it.

The list also keeps ids of viewers the user closed long ago, until CloseHelpViewers clears it. Since there is now a reliable way to ask whether a record is still running, adding a viewer is a natural moment to discard those that are not. Clearing the list at the end of CloseHelpViewers stays, so a second call still does nothing. The public functions keep their signatures, and callers such as the tutorial and the help messages need no change.

A test should start a real viewer, for instance a small script or a copied long-running program placed as kyvhelp in the program folder, then replace or delete that file, call CloseHelpViewers and check that the process ends. The script case deserves its own check, because it is a visible difference: the signal goes to the interpreter that runs the script. A recycled id is hard to force in a test, so that case rests mostly on reading the comparison. Tests that install a launcher probably never get a process id here, so I expect them to be unaffected.

@@ -2,16 +2,22 @@
  * Starts other programs, either through QProcess or through a replacement launcher held in a
  * function-local static. Opening a document goes through LaunchProgram to the desktop's opener; a
  * help file goes to the program's own viewer when that is executable. Viewers started directly
- * have their process ids recorded, and CloseHelpViewers later uses that list to end them.
+ * have their process ids and start times recorded, and CloseHelpViewers later uses that list to
+ * end those that still run.
  */
 #include "platform/Launcher.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
+#include <utility>
 
 namespace Platform {
 
@@ -23,11 +29,56 @@
     return launcher;
 }
 
-// The help viewers this program started, by process id.
-QList<qint64> &HelpViewers()
+// A help viewer this program started. The start time, in clock ticks since the system booted,
+// tells it from a later process that was given the same id.
+struct THelpViewer
 {
-    static QList<qint64> viewers;
+    qint64 Pid;
+    quint64 StartTime;
+};
+
+// The start time of a running process; empty when it has ended or cannot be read.
+std::optional<quint64> ProcessStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one: the state (field 3) comes first.
+    const auto nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int startTimeIndex = 22 - 3;
+    if (nameEnd < 0 || fields.size() <= startTimeIndex)
+        return std::nullopt;
+    // An ended process keeps its entry until its parent has collected it.
+    if (fields.first() == "Z" || fields.first() == "X")
+        return std::nullopt;
+    bool ok = false;
+    const quint64 startTime = fields.at(startTimeIndex).toULongLong(&ok);
+    return ok ? std::optional<quint64>(startTime) : std::nullopt;
+}
+
+bool IsRunning(const THelpViewer &viewer)
+{
+    return ProcessStartTime(viewer.Pid) == viewer.StartTime;
+}
+
+// The help viewers this program started.
+QList<THelpViewer> &HelpViewers()
+{
+    static QList<THelpViewer> viewers;
     return viewers;
+}
+
+// Records a viewer that was just started, and drops the records of those that have ended.
+void RememberHelpViewer(qint64 pid)
+{
+    QList<THelpViewer> &viewers = HelpViewers();
+    const auto ended = [](const THelpViewer &viewer) { return !IsRunning(viewer); };
+    viewers.erase(std::remove_if(viewers.begin(), viewers.end(), ended), viewers.end());
+    if (const std::optional<quint64> startTime = ProcessStartTime(pid))
+        viewers.append(THelpViewer{pid, *startTime});
 }
 
 QString ProgramFolder()
@@ -89,7 +140,7 @@
         qint64 pid = 0;
         if (!QProcess::startDetached(viewer, arguments, QString(), &pid))
             return false;
-        HelpViewers().append(pid);
+        RememberHelpViewer(pid);
         return true;
     }
     return OpenWithDesktop(HelpFile);
@@ -97,17 +148,13 @@
 
 void CloseHelpViewers()
 {
-    const QString viewer = QFileInfo(ProgramFolder() + QLatin1Char('/') + HelpViewerName).canonicalFilePath();
-    for (const qint64 pid : std::as_const(HelpViewers())) {
-        // A process id is reused once its process ended: only a process that
-        // still runs the viewer's file is told to end.
-        const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
-        // canonicalFilePath is empty for a path that does not exist, so a missing viewer and an
-        // ended process would compare equal without the first test.
-        if (!viewer.isEmpty() && running == viewer)
-            ::kill(pid_t(pid), SIGTERM);
+    for (const THelpViewer &viewer : std::as_const(HelpViewers())) {
+        // A process id is reused once its process ended, perhaps by a viewer of another running
+        // copy of the program: only the process that was started here is told to end.
+        if (IsRunning(viewer))
+            ::kill(pid_t(viewer.Pid), SIGTERM);
     }
-    // The ids are dropped whether or not they were signalled, so a second call does nothing.
+    // The records are dropped whether or not they were signalled, so a second call does nothing.
     HelpViewers().clear();
 }
 
